The shaped window demo test accepts pictures it should reject. The hole and the key-coloured rim are each judged by a single pixel, so a badly cut hole passes. The text count looks only at red, so the green window behind counts as text. The native window test accepts any width that begins with 160 and ignores the height. Make these checks cover the whole hole, the whole rim, the panel next to them, text that is really dark, and the exact width and height. Otherwise a broken window shape or size goes unnoticed.

The demo test exists to prove that the colour-keyed parts of a skin become holes on a real X server. It takes a screenshot of the front window and reads three pixels from it: (200, 60) for the hole, (2, 2) for a corner and (15, 15) for the panel. Then it counts text pixels. Each of these readings is correct in itself, but together they say very little about the shape of the window.

The hole in the skin is the rectangle {180, 40, 220, 80}, which is 40 by 40 pixels, and one pixel near its centre stands for all 1600. Suppose the window region only opened {195, 55, 205, 65}. The pixel (200, 60) would still show kBehind and the present check would pass, although most of the hole would show the blue key colour. When every pixel is compared, (180, 40) reads (0, 0, 255) instead of (0, 160, 0), and the check fails there.

The rim has the same problem. The panel leaves 10 pixels of key colour on all four sides of a 240 by 120 skin, and the test looks at one point in the top left. A region that is wrong along the right or bottom side passes unnoticed. Since the region should follow the key colour exactly, the whole rim is a fair thing to require, and I expect the same for the panel pixels that border the hole.

The text check has a different fault. It adds one for every pixel in the text area whose red value is below 100. Black text satisfies that, but so does kBehind, which is Rgb(0, 160, 0) and has a red value of 0. If the text area were cut out of the window, all 12000 of its pixels would count as text and the result would be far above 50. Glyphs that turned into holes would be counted as well.

The cure is to require all three channels to be below 100. For a pixel of kBehind, the red test passes and the green test fails with 160, so the pixel no longer counts. For a black pixel the outcome does not change. The panel is Rgb(200, 200, 200), so it is not counted under either rule. Smoothed glyph edges between black and that grey should have nearly equal channels, so I keep the limit of 50 as it is.

The second test asks xwininfo about the render window and searches the output for the text 'Width: 160'. grep matches substrings, so a window 1600 pixels wide also satisfies it. The comment above the check says the server knows the window and its size, yet the height is never examined. A window of 160 by 20 passes today. I want the whole line to match and the height to be checked against 120 in the same way.

For that I keep xwininfo and grep, because the test already relies on them. The -x option makes grep accept only a complete line, and the pattern allows leading spaces because xwininfo indents its output. Reading the command's output in the test would need a platform call that the file does not use, and it would gain little. A missing xwininfo still makes the test fail, as it does now, so nothing is loosened there.

To compare areas, the test and DrawSkin must agree on the layout. Today the rectangles are literals inside DrawSkin, and the test repeats points derived from them by hand. I prefer named rectangles that both the drawing and the checks use, with the same numbers as now. The skin that gets drawn is therefore the same, and a later change to the layout moves the checks with it. Only the two rectangles that mark out clean panel pixels exist purely for the checks.

The panel needs some care, because the text lies on it and I cannot demand plain grey everywhere. The text area ends at x = 170 and the hole begins at x = 180. A five-pixel band around the hole, inside {175, 35, 225, 85}, therefore stays clear of the text area. The outer ten pixels of the panel, outside {20, 20, 220, 100}, are clear too, and they include the old point (15, 15). The old points (200, 60) and (2, 2) fall inside the hole and the rim, so no existing check is lost.

The rim, the panel margin and the band around the hole are all frames between an outer and an inner rectangle. One small helper that returns the four strips of such a frame serves all three cases. The comparison should stop at the first wrong pixel and report its position and colour. A gtest AssertionResult suits this, because a bare mismatch count would not show which side is wrong. The tolerance stays in Near, which already allows each channel to differ by less than 8.

Reading whole areas makes the size of the screenshot matter more. QImage::pixel gives no meaningful value for a point outside the image, and such a value could pass for dark text. A non-null image may still be smaller than the window, so I require it to be 240 by 120 before any area is read. On a display with a scale factor the fixed coordinates would already point at the wrong places, so failing early there is clearer and not stricter in any way that matters.

The result should still pass with a correct window layer. The behind window is filled with kBehind and has to extend past the front window on every side for the whole rim to show green. I know the old corner check already relied on that at the top left, and the other sides have to agree with the rectangles given when the windows are created. Likewise, the expected 120 rows must match the rectangle of the render window. I leave the waits and the VTN_DEMO_SECONDS pause alone, since they have nothing to do with what the checks accept.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,15 @@
 constexpr dib::ColorRef kKey = Rgb(0, 0, 255);
 constexpr dib::ColorRef kPanel = Rgb(200, 200, 200);
 constexpr dib::ColorRef kBehind = Rgb(0, 160, 0);
+
+// The skin's layout in client coordinates; the rim around the panel has the key colour.
+constexpr dib::Rect kSkin = {0, 0, 240, 120};
+constexpr dib::Rect kPanelArea = {10, 10, 230, 110};
+constexpr dib::Rect kHole = {180, 40, 220, 80};
+constexpr dib::Rect kTextArea = {20, 20, 170, 100};
+// Plain panel lies between kPanelArea and kContent, and between kHoleEdge and kHole.
+constexpr dib::Rect kContent = {20, 20, 220, 100};
+constexpr dib::Rect kHoleEdge = {175, 35, 225, 85};
 
 // Paints one image, as every skinned window does.
 class SkinWindow : public ui::Window {
@@ -45,13 +55,13 @@
 
 // The skin: a panel with the key colour around its corners and in a square hole.
 void DrawSkin(YDibDC& skin) {
-    skin.Create(240, 120, 32);
+    skin.Create(kSkin.Width(), kSkin.Height(), 32);
     skin.Fill(kKey);
-    skin.FillSolidRect({10, 10, 230, 110}, kPanel);
-    skin.FillSolidRect({180, 40, 220, 80}, kKey);
+    skin.FillSolidRect(kPanelArea, kPanel);
+    skin.FillSolidRect(kHole, kKey);
     skin.SetBkMode(dib::BkMode::Transparent);
     skin.SetTextColor(Rgb(0, 0, 0));
-    DrawDibText(&skin, "Voice colour", {20, 20, 170, 100},
+    DrawDibText(&skin, "Voice colour", kTextArea,
                 dib::dt::kSingleLine | dib::dt::kVCenter | dib::dt::kCenter, "Arial", 700, 18);
 }
 
@@ -64,6 +74,44 @@
 bool Near(QRgb p, dib::ColorRef c) {
     return std::abs(qRed(p) - dib::RedOf(c)) < 8 && std::abs(qGreen(p) - dib::GreenOf(c)) < 8 &&
            std::abs(qBlue(p) - dib::BlueOf(c)) < 8;
+}
+
+// The frame between two rectangles: the strips above, below, left and right of the inner one.
+std::array<dib::Rect, 4> StripsAround(const dib::Rect& inner, const dib::Rect& outer) {
+    return {{{outer.left, outer.top, outer.right, inner.top},
+             {outer.left, inner.bottom, outer.right, outer.bottom},
+             {outer.left, inner.top, inner.left, inner.bottom},
+             {inner.right, inner.top, outer.right, inner.bottom}}};
+}
+
+// Whether every pixel of the area shows the colour; a failure names the first that does not.
+::testing::AssertionResult Shows(const QImage& shot, const dib::Rect& area, dib::ColorRef c) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb p = shot.pixel(x, y);
+            if (!Near(p, c))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has the colour (" << qRed(p) << ", "
+                       << qGreen(p) << ", " << qBlue(p) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The dark pixels of the area. All channels count: kBehind has no red either.
+int CountDark(const QImage& shot, const dib::Rect& area) {
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb p = shot.pixel(x, y);
+            dark += qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
+        }
+    return dark;
+}
+
+// Whether xwininfo describes the window with exactly this line (it indents its lines).
+bool XServerReports(std::uintptr_t id, const std::string& line) {
+    const std::string cmd = "xwininfo -id " + std::to_string(id) + " | grep -qx ' *" + line + "'";
+    return std::system(cmd.c_str()) == 0;
 }
 
 }  // namespace
@@ -89,13 +137,17 @@
 
     const QImage shot = Screenshot(ui::GetWindowRect(front.Handle()));
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(Near(shot.pixel(200, 60), kBehind)) << std::hex << shot.pixel(200, 60);  // the hole
-    EXPECT_TRUE(Near(shot.pixel(2, 2), kBehind)) << std::hex << shot.pixel(2, 2);        // a corner
-    EXPECT_TRUE(Near(shot.pixel(15, 15), kPanel)) << std::hex << shot.pixel(15, 15);
-    int text = 0;
-    for (int y = 20; y < 100; ++y)
-        for (int x = 20; x < 170; ++x) text += qRed(shot.pixel(x, y)) < 100;
-    EXPECT_GT(text, 50);
+    // Outside the image pixel() means nothing, so the shot must hold the whole skin.
+    ASSERT_EQ(shot.width(), kSkin.Width());
+    ASSERT_EQ(shot.height(), kSkin.Height());
+    EXPECT_TRUE(Shows(shot, kHole, kBehind));
+    for (const dib::Rect& rim : StripsAround(kPanelArea, kSkin))
+        EXPECT_TRUE(Shows(shot, rim, kBehind));
+    for (const dib::Rect& margin : StripsAround(kContent, kPanelArea))
+        EXPECT_TRUE(Shows(shot, margin, kPanel));
+    for (const dib::Rect& edge : StripsAround(kHole, kHoleEdge))
+        EXPECT_TRUE(Shows(shot, edge, kPanel));
+    EXPECT_GT(CountDark(shot, kTextArea), 50);
 
     if (const char* s = std::getenv("VTN_DEMO_SECONDS")) ui::PumpMessages(std::atoi(s) * 1000);
 }
@@ -117,7 +169,7 @@
     const std::uintptr_t id = ui::NativeWindowId(render.Handle());
     ASSERT_NE(id, 0u);
     // The X server knows the window and its size.
-    const std::string cmd = "xwininfo -id " + std::to_string(id) + " | grep -q 'Width: 160'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(XServerReports(id, "Width: 160"));
+    EXPECT_TRUE(XServerReports(id, "Height: 120"));
     EXPECT_NE(ui::NativeWindowId(top.Handle()), id);  // a window of its own, not its parent's
 }
